Things dragged on the page image can leave the page. A rubber band moved as a whole slides past the page edge, and one started from a press beside the page keeps a corner out there. A voice note anchor released beyond the edge is stored where it is hard to reach. Near the left or top edge the anchor also runs away from a resting mouse, although the view cannot scroll further.

Keep the dragged band and anchor on the page, and let the anchor move only as far as the view scrolls. An anchor already overhanging the edge may come fully onto the page when it is clicked.

I start with the rubber band in MouseMoveImage. The present lines clamp the mouse point to the image, so a width of 1000 allows x from 0 to 998, and then add the resulting step to each loose edge. That protects the page edge only when the loose edge sits exactly under the mouse. When all four edges are loose, the mouse holds the rectangle somewhere in its middle, and clamping the mouse says nothing about where the sides end up.

A concrete case shows it. The rectangle runs from left 40 to right 240 on a page 1000 wide, and the user holds it at x 100. Moving the mouse to x 0 gives dx -100, so the present lines set left to -60 and right to 140, and a part of the rectangle lies off the page. With a limit on the step, the same move may go only 40 to the left, and the rectangle ends at 0 to 200 with its width of 200 intact.

The start of a rectangle has a related gap. MouseDownImage puts all four corners at the raw press point, while later moves work with clamped points. A press at x 1100 on the same page fixes the left edge at 1100, and no later move can bring it back, because only the right and bottom edges are loose. Bringing the press onto the page first puts that edge at 998, which is the limit the moves already use.

Taking hold of an existing rectangle also stores the raw press point as rubberBandLastPoint. If that press lies slightly outside the image, the next clamped move measures a step that the mouse did not make on the page. Storing the clamped point makes the first step consistent with the later ones.

For the limit itself I look at the loose edges of each axis. The smallest loose coordinate decides how far the step may go towards 0, and the largest decides how far it may go towards the last allowed position. The range always contains 0, so a rectangle that some other code has placed partly outside is not pushed by itself, yet it can be dragged inwards. An axis without a loose edge keeps its step unchanged, because no side moves there.

I considered clamping the corners after adding the step, which looks simpler. For a whole rectangle that would squash it, since one side stops while the other goes on. Limiting the step keeps both sides together. It also covers a single edge that was grabbed a few pixels beside its line: an edge at 998 held at 995 would go to 1001 when the mouse reaches 998, and the limit keeps it at 998.

The remembered point then has to advance by the step the rectangle took and not by the step of the mouse. In the example above it becomes 60 and not 0. While the mouse comes back from 0 to 60 the rectangle rests at the edge, and from there it moves again with the same spot under the mouse. For a step that is not limited, the result equals the clamped mouse point, exactly as today.

ImageControlRctImageSet receives the step the rectangle took, so automatic scrolling follows the rectangle. Pushing against the page edge passes a step of 0 on that axis, and the view then probably does not scroll for it; the placement rule for that lives elsewhere and should be checked. The zone editor calls the function with false and two zeros, and nothing changes for that call.

The voice note anchor has a different fault in SoundScrollTick. When the anchor is near the edge of the view, the tick asks for a scroll of one scaled anchor edge, then moves soundDragPoint_ by a full anchor edge whatever the view did. The scroll position is read back because the view may stop short, but the point ignores that. At the left end of the page the view stays at 0 and the point moves anyway.

Take scale 0.5, anchor 40, scaledAnchor 20, scroll 0, the mouse at x 45 and an offset of -10. The corner is 35, shown at 18, and 18 minus 20 is below 0, so the tick asks for position -20. If the view stays at 0, the present lines still set the point to 5, and the next tick draws the anchor at -5 although the mouse has not moved. With the point moved by the distance read back, that distance is 0, the point stays at 45 and the anchor stays at 35.

When the view does scroll the full step, I keep the point moving by exactly s.anchor, as it does now. Dividing the scrolled distance by the scale in every case would be more uniform, but scaledAnchor is rounded, so the quotient could differ from the anchor by a pixel or so. Only a shorter scroll needs the division: 12 screen pixels at scale 0.5 become 24 page pixels. The horizontal and vertical parts then share the same two calculations, while each still calls its own scroll function, so a corner of the view can scroll both ways in one tick.

The anchor's corner also needs its own bounds, because the whole anchor should lie on the page and not merely its corner. With width 1000 and anchor 40 the corner may go from 0 to 960. The tick uses this for drawing and MouseUpImage uses it for the drop, so both agree. Today a release at x 1100 with offset -10 gives a corner of 1090, and with AnchorSize 0 the stored x is 1110. With the bound the corner is 960 and the stored x is 980.

One effect deserves care: the drop code stores the corner even when the mouse was only pressed and released on the anchor. An anchor that already hangs over the edge therefore moves fully onto the page on such a click. I accept that, since it makes the anchor easier to reach, and an anchor that already lies wholly on the page is stored as before. If the page is smaller than the anchor, the upper bound falls back to 0, so std::clamp always gets a valid range.

Tests can drive all of this through the public events, as the existing ones do with presses, moves, releases and ticks. They should pin a whole rectangle pushed past each side with its size kept, the return of the mouse to the held spot, and a start beside the page. For the anchor they should pin a tick at scroll 0 where SoundDragPoint stays put, a full scroll step that moves it by one anchor, a short one that moves it in proportion, and drops beyond the right and left edges.

@@ -20,6 +20,50 @@
 // True when either editor is open for whichever document, not just this window's.
 // AnnSelectionImage compares with its own tag instead.
 bool EditorActive(const DocWindowPorts& n_) { return n_.Ocr().ZoneEditorDocTag() != 0 || n_.Ocr().HFEditorDocTag() != 0; }
+
+// The last place on one axis of the page that the rubber band may take: 998 for a width of 1000.
+// It is never below 0, so that std::clamp always gets a valid range.
+int32_t LastOnPage(int32_t extent) { return std::max(0, extent - 2); }
+
+// A mouse point brought onto the page, as the rubber band takes it.
+Point OnPage(const PageImagePorts& host, int32_t x, int32_t y) {
+  return {std::clamp(x, 0, LastOnPage(host.ImageWidth())),
+          std::clamp(y, 0, LastOnPage(host.ImageHeight()))};
+}
+
+// How far the loose edges of one axis may go when the mouse asks for a step. Edges at 40 and 240,
+// both loose, go by -40 when asked for -100, so the rectangle stops at the page edge with its size
+// kept. The range always holds 0: a rectangle that is partly outside is not moved by itself.
+int32_t StepOnPage(int32_t step, int32_t a, bool aLoose, int32_t b, bool bLoose, int32_t last) {
+  if (!aLoose && !bLoose) return step;
+  const int32_t low = !bLoose ? a : !aLoose ? b : std::min(a, b);
+  const int32_t high = !bLoose ? a : !aLoose ? b : std::max(a, b);
+  return std::clamp(step, std::min(0, -low), std::max(0, last - high));
+}
+
+// The corner of a voice note anchor with the given edge length, placed so that the whole anchor
+// lies on the page: with width 1000 and edge 40, x goes from 0 to 960.
+Point AnchorOnPage(const PageImagePorts& host, int32_t x, int32_t y, int32_t edge) {
+  return {std::clamp(x, 0, std::max(0, host.ImageWidth() - edge)),
+          std::clamp(y, 0, std::max(0, host.ImageHeight() - edge))};
+}
+
+// The scroll step a dragged anchor asks for on one axis, in the view's units: one anchor edge
+// forward or back when the anchor is at that side of the view, otherwise 0.
+int32_t EdgeScrollStep(int32_t corner, int32_t edge, int32_t scroll, int32_t viewExtent) {
+  if (corner + edge >= scroll + viewExtent) return edge;
+  if (corner - edge < scroll) return -edge;
+  return 0;
+}
+
+// The page pixels that slid beneath the mouse when the view scrolled by a distance. A full step is
+// one anchor edge exactly, free of the rounding in the scaled edge.
+int32_t PageDistance(int32_t scrolled, int32_t scaledEdge, int32_t edge, double scale) {
+  if (scrolled == 0) return 0;
+  if (scrolled == scaledEdge) return edge;
+  if (scrolled == -scaledEdge) return -edge;
+  return Whole(scrolled / scale);
+}
 
 // A page point packed as its anchor corner is stored: y * 32768 + x, each
 // part kept within what the packing holds.
@@ -105,11 +149,14 @@
         // The rectangle starts with no size, its right and bottom edges loose and the other two
         // fixed at the press. Pressed at (40, 60) and moved to (90, 80), it becomes 40, 60, 90,
         // 80.
-        S().rubberBandCorners = {x, y, x, y};
+        // A press beside the page starts at the nearest place on it, as the fixed edges could not
+        // be brought back later.
+        const Point start = OnPage(host_, x, y);
+        S().rubberBandCorners = {start.x, start.y, start.x, start.y};
         S().rubberBandEdges = {false, false, true, true};
         ImageControlRctImageSet(false, 0, 0);
         S().imageInteractionState = kInteractionDragRect;
-        S().rubberBandLastPoint = {x, y};
+        S().rubberBandLastPoint = {start.x, start.y};
         return;
       }
       // A rectangle already exists in this branch, and the test decides whether the press takes
@@ -118,7 +165,9 @@
       n_.ReadingAloud().StopReadingOnUserAction();
       if (S().rubberBandGrab != kGrabNothing) {
         S().imageInteractionState = kInteractionDragRect;
-        S().rubberBandLastPoint = {x, y};
+        // Clamped like the points of the moves, so the first step is measured as the later ones.
+        const Point held = OnPage(host_, x, y);
+        S().rubberBandLastPoint = {held.x, held.y};
         return;
       }
       // A press away from the rectangle starts a new selection.
@@ -184,7 +233,10 @@
     SoundDrag& s = soundDrag_;
     // The offset was taken at the press, so the anchor keeps its place under the mouse and does
     // not jump its corner to the pointer.
-    const int32_t x = m.x + soundDragOffset_.x, y = m.y + soundDragOffset_.y;
+    // Near the page edge the anchor stops there while the mouse may still go on.
+    const Point corner =
+        AnchorOnPage(host_, m.x + soundDragOffset_.x, m.y + soundDragOffset_.y, s.anchor);
+    const int32_t x = corner.x, y = corner.y;
     // The window's anchors are kept by the voice note's ident, not by its
     // place in the sound table: the two part once a note is deleted.
     host_.MoveSoundAnchor(draggedSoundId_, {x, y, x + s.anchor, y + s.anchor});
@@ -194,29 +246,25 @@
     const int32_t zx = Whole(x * scale), zy = Whole(y * scale);
     // With scale 0.5, anchor 40 (20 as shown), scroll 0 and view width 600, a corner at page x
     // 1170 is shown at 585. 585 + 20 reaches 600, so the view scrolls to 20.
-    if (zx + s.scaledAnchor >= s.scrollX + s.viewWidth) {
-      host_.ScrollImageToX(s.scrollX + s.scaledAnchor);
+    const int32_t stepX = EdgeScrollStep(zx, s.scaledAnchor, s.scrollX, s.viewWidth);
+    if (stepX != 0) {
+      host_.ScrollImageToX(s.scrollX + stepX);
+      // Read back and not worked out, because the view may stop short of the position asked for.
+      const int32_t now = host_.XScroll();
       // The mouse may be at rest while the page slides beneath it, so the remembered page point is
-      // moved along by one anchor edge. That lets the scrolling go on from tick to tick without a
-      // mouse move.
-      soundDragPoint_.x += s.anchor;
-      // Read back and not worked out, because the view may stop short of the position asked for.
-      s.scrollX = host_.XScroll();
-    } else if (zx - s.scaledAnchor < s.scrollX) {
-      host_.ScrollImageToX(s.scrollX - s.scaledAnchor);
-      soundDragPoint_.x -= s.anchor;
-      s.scrollX = host_.XScroll();
+      // moved along by as much as the view scrolled. That lets the scrolling go on from tick to
+      // tick without a mouse move, and keeps the anchor still where the view is at its end.
+      soundDragPoint_.x += PageDistance(now - s.scrollX, s.scaledAnchor, s.anchor, scale);
+      s.scrollX = now;
     }
     // The vertical direction is handled apart from the horizontal one, so an anchor in a corner of
     // the view scrolls both ways in one tick.
-    if (zy + s.scaledAnchor >= s.scrollY + s.viewHeight) {
-      host_.ScrollImageToY(s.scrollY + s.scaledAnchor);
-      soundDragPoint_.y += s.anchor;
-      s.scrollY = host_.YScroll();
-    } else if (zy - s.scaledAnchor < s.scrollY) {
-      host_.ScrollImageToY(s.scrollY - s.scaledAnchor);
-      soundDragPoint_.y -= s.anchor;
-      s.scrollY = host_.YScroll();
+    const int32_t stepY = EdgeScrollStep(zy, s.scaledAnchor, s.scrollY, s.viewHeight);
+    if (stepY != 0) {
+      host_.ScrollImageToY(s.scrollY + stepY);
+      const int32_t now = host_.YScroll();
+      soundDragPoint_.y += PageDistance(now - s.scrollY, s.scaledAnchor, s.anchor, scale);
+      s.scrollY = now;
     }
   });
 }
@@ -243,23 +291,26 @@
       return;
     }
     if (S().imageInteractionState == kInteractionDragRect) {
-      // Kept to the image: a width of 1000 allows x from 0 to 998. The inner max keeps the upper
-      // bound from falling below 0, for which std::clamp is not defined.
-      x = std::clamp(x, 0, std::max(0, host_.ImageWidth() - 2));
-      y = std::clamp(y, 0, std::max(0, host_.ImageHeight() - 2));
-      // Steps are measured between clamped points, so movement beyond the page edge adds nothing
-      // and the loose edges do not drift away from the mouse.
-      const int32_t dx = x - S().rubberBandLastPoint.x;
-      const int32_t dy = y - S().rubberBandLastPoint.y;
+      // Kept to the image: a width of 1000 allows x from 0 to 998.
+      const Point to = OnPage(host_, x, y);
       Rect& k = S().rubberBandCorners;
       const Edges& e = S().rubberBandEdges;
+      // The mouse may hold the rectangle away from its edges, so its clamped point alone does not
+      // keep them on the page; the step is limited by the loose edges too.
+      const int32_t dx = StepOnPage(to.x - S().rubberBandLastPoint.x, k.left, e.left, k.right,
+                                    e.right, LastOnPage(host_.ImageWidth()));
+      const int32_t dy = StepOnPage(to.y - S().rubberBandLastPoint.y, k.top, e.top, k.bottom,
+                                    e.bottom, LastOnPage(host_.ImageHeight()));
       // Just the loose edges follow the mouse. With one set, one side moves; with four set, the
       // whole rectangle shifts and keeps its size.
       if (e.left) k.left += dx;
       if (e.right) k.right += dx;
       if (e.top) k.top += dy;
       if (e.bottom) k.bottom += dy;
-      S().rubberBandLastPoint = {x, y};
+      // Moved by the step taken and not to the mouse: after a stop at the page edge the rectangle
+      // waits until the mouse is back at the spot it holds.
+      S().rubberBandLastPoint.x += dx;
+      S().rubberBandLastPoint.y += dy;
       ImageControlRctImageSet(true, dx, dy);
       return;
     }
@@ -309,7 +360,10 @@
       // The table index is looked up from the ident now, at the drop, because places in the table
       // can change.
       const int32_t n = n_.Notes().FindSoundIndex(doc, draggedSoundId_);
-      const Point corner{x + soundDragOffset_.x, y + soundDragOffset_.y};
+      // A release beyond the page edge leaves the anchor at that edge, wholly on the page, where it
+      // can be taken hold of again.
+      const Point corner = AnchorOnPage(host_, x + soundDragOffset_.x, y + soundDragOffset_.y,
+                                        soundDrag_.anchor);
       // The stored point is the one the anchor is drawn from: a large
       // anchor is centred on it, a small one hangs from it.  Stored so,
       // the anchor lands where it was dropped.
